The reply tests check avg_over_time only for a window with no spans, where the result is an empty series list, and they check no min_over_time or max_over_time value. A reply that left these durations in nanoseconds, or filled steps without spans with 0, would go unnoticed. Cover range replies for all three functions, and an instant reply grouped by status.

The only reply check for the duration summaries is the instant AvgOverTime case at the end of the test. It expects `{"series":[]}`, so it says nothing about how a real value is converted, where samples appear in a range, or which label the series gets. Quantiles do have such a check, with 0.0015 in the expected reply. However, avg, min and max arrive in their own column, `v`, which `ReshapeMetrics` probably reads on a separate path. A mistake there would therefore not have to show up in the quantile check.

The rules to pin down are documented in the headers. `v` holds nanoseconds, and durations in the reply are seconds. Counts get a sample at every step of a range, while the other functions get one only where there were spans. A series with no other label carries `__name__` with the function's name. I take the expected texts from these rules, so the checks describe the contract and no production code has to change.

For the range form I loop over the three functions, because the same rows must give the same samples for each and only the `__name__` text differs. The rows are 1500000 ns at `t0` and 2000000000 ns at `t2`, with no row for `t1`. Today no check looks at such input. With the new one, the reply must hold exactly two samples, 0.0015 at `t0` and 2 at `t2`. A missing conversion would show 1500000 instead, and zero filling would add a sample at `t1`. That second error matters most for min_over_time, where a false 0 looks like a measured duration. Writing the function names out, instead of asking `MetricsFunctionName` for them, keeps the expectation independent of the code under test.

For the instant form I group `MinOverTime` by status, so that the value is checked together with a `by` label. The rows give 250000000 ns for `error` and 2500000000 ns for `unset`, and the reply must carry 0.25 and 2.5 in that row order. It must also use the key `status` and not `__name__`, because these series already have a label. This case sits beside the empty AvgOverTime check, so the two outcomes of an instant summary, no series and real values, can be read together.

I keep to the existing helpers `rows`, `encoded` and `window`, and compare whole encoded replies as the neighbouring checks do, since an extra sample or label then fails the comparison too. I leave out a null `v` beside a positive span count, because the documented rules do not say what should happen to it. I also do not add SQL texts for avg and min here: these checks concern the step from Druid's rows to the reply, and the statement is a separate stage.

@@ -373,6 +373,25 @@
             R"({"timestampMs":")" +
                 t0 + R"(","value":0.0015}]}]})");
 
+  // The summaries of the duration: seconds as well, and the function's name as the only label.
+  const std::pair<MetricsFunction, std::string> summaries[] = {
+      {MetricsFunction::AvgOverTime, "avg_over_time"},
+      {MetricsFunction::MinOverTime, "min_over_time"},
+      {MetricsFunction::MaxOverTime, "max_over_time"},
+  };
+  for (const auto& [function, name] : summaries) {
+    SCOPED_TRACE(name);
+    // t1 has no row and gets no sample: a 0 there would read as a measured duration.
+    series = ReshapeMetrics(
+        rows(R"(["t","n","v"])", {"[" + t0 + ",3,1500000]", "[" + t2 + ",1,2000000000]"}),
+        MetricsQuery{.function = function}, w, false);
+    ASSERT_TRUE(series) << series.error().message;
+    EXPECT_EQ(encoded(*series, false),
+              R"({"series":[{"labels":[{"key":"__name__","value":{"stringValue":")" + name +
+                  R"("}}],"samples":[{"timestampMs":")" + t0 +
+                  R"(","value":0.0015},{"timestampMs":")" + t2 + R"(","value":2}]}]})");
+  }
+
   // Instant: one value per series; rate is over the whole range, and without by() the series
   // carries the function's name.
   series =
@@ -389,6 +408,17 @@
                           window(0, 180, 180 * kSecond), true);
   ASSERT_TRUE(series);
   EXPECT_EQ(encoded(*series, true), R"({"series":[]})");
+  // With spans each group has its value in seconds, labelled by the attribute and not by the
+  // function's name.
+  series = ReshapeMetrics(
+      rows(R"(["b0","n","v"])", {R"(["error",2,250000000])", R"(["unset",5,2500000000])"}),
+      MetricsQuery{.function = MetricsFunction::MinOverTime, .by = {{"status", BySource::Status}}},
+      window(0, 180, 180 * kSecond), true);
+  ASSERT_TRUE(series) << series.error().message;
+  EXPECT_EQ(encoded(*series, true),
+            R"({"series":[{"labels":[{"key":"status","value":{"stringValue":"error"}}],)"
+            R"("value":0.25},{"labels":[{"key":"status","value":{"stringValue":"unset"}}],)"
+            R"("value":2.5}]})");
 }
 
 TEST(MetricsReply, HistogramBucketsAreSeriesLabelledByTheirUpperBoundInSeconds) {
